The HTTP client promises that every transfer is bounded by a time limit, a cap on the body and cancellation, but the tests check those bounds unevenly. No test sets the cancel flag that a direct fetch accepts, whether the fetch is the linked one or the module's. No test gives a client limits of its own, and the module is never asked to cut off an endless body. Please cover these cases, including that a client still loads a record after a transfer that hit a limit. A bound that silently stops working would leave a window waiting on the network.

The header of the HTTP client says that a transfer has three bounds: the time for the whole transfer, the size of the body, and cancellation. There are three ways to reach a transfer: `FetchUrl`, the `fetch` pointer of the loaded module, and `HttpClient::Get`. The tests should hold each bound at each of these entry points where a caller can set it, and at present they do not.

The tight limits exist only as the local variable `quick` in `OutcomesOfFetches`, with a `timeoutMs` of 1500 and a `maxBodyBytes` of `1 << 20`. The module test calls `module->fetch` with a default `HttpOptions()` and `nullptr` for the cancel flag, so it proves that the module can load a record but says nothing about its limits. The `cancel` argument of `FetchUrl`, and the outcome `Cancelled` that only a direct fetch can return, have no test at all.

`HttpClient` has a public `options` member, and `Get` takes no options argument, so that member is the only way for a window to tighten a limit. If `Get` ignored it and used the defaults, the client would still load `/game.sgf` correctly and the present tests would pass. The defaults are 90000 ms and 32 MiB, so such a mistake would show itself only as a long wait on a bad server.

I move the tight limits into a static fixture function, `QuickOptions`, because three tests now need the same values. `OutcomesOfFetches` gets its `quick` from there, with the same 1500 ms and the same cap, so its checks keep their meaning. Repeating the assignments in each test would also work, but then the expected text `longer than 1048576` could drift away from the cap it comes from.

Cancellation goes into a second fixture function, `ExpectCancelStops`, which takes a function pointer with the signature of `Transfers::fetch`. `FetchUrl` has the same parameter types, and its default argument plays no part in the pointer type, so both functions can be passed directly. The linked fetch and the module's fetch are meant to be the same transfer, so it makes sense to hold them to literally the same checks.

The helper covers two moments. With a delay of 0 the flag is already true when the fetch starts, and with a delay of 300 ms another thread sets it while the fetch is running. Both use the trickling address, because a short record could finish before the flag is looked at, and then a `Success` would be a fair answer. I check neither the status nor the body of a cancelled fetch, since the header makes no promise about them.

The outcome alone is not quite enough. An implementation that noticed the flag only after the transfer had run into its time limit could still answer `Cancelled`. The helper therefore sets a limit of 15000 ms and expects the fetch to return in under 7500 ms. That is generous for a flag that is polled, even on a loaded machine, and it is still clearly apart from the time limit. The canceller thread is joined before the checks, so it never outlives the flag it writes to.

For the client, one `HttpClient` gets `QuickOptions()` and makes three requests in turn: the trickling address, the endless one and the plain record. Take `/endless/game.sgf`: the cap is 1048576 bytes, so the report must be a `Failure` with an empty body and an error containing `longer than 1048576`. If the member were ignored, the cap would be 33554432 bytes and that text could not appear. For `/trickle/game.sgf`, the 1500 ms limit falls well inside the time that `RunUntil` waits, whereas the default 90000 ms does not.

Using the same client for all three requests also pins down recovery. After two failures, `/game.sgf` must still give `Success` with the body equal to `record`, and the client must not be busy once each report has arrived. The status is 200 in all three cases, because the server has answered before a limit cuts the transfer off. Each request collects its reports in its own vector, and the test expects exactly one at the point where it stops waiting. I leave the check for late duplicates to the existing test that reports once.

The module test gains the endless body, with the same error text as the linked fetch, and the cancellation helper. The file needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly rather than rely on other headers to bring them in. The cost is a little running time: the trickling client request takes about 1.5 s, and each late cancellation takes at least 300 ms. I think that is acceptable for bounds whose failure would otherwise appear only as a hanging window.

@@ -1,7 +1,10 @@
 // The HTTP client against a real web server on 127.0.0.1 (tests/servers/http_test_server.py).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "net/http_client.h"
 #include "net/transfers.h"
@@ -27,6 +30,33 @@
         return done();
     }
 
+    // Limits that an endless or a trickling answer soon runs into.
+    static HttpOptions QuickOptions() {
+        HttpOptions quick;
+        quick.timeoutMs = 1500;
+        quick.maxBodyBytes = 1 << 20;
+        return quick;
+    }
+
+    // Cancels a trickling fetch before it starts and while it runs; both end well before the time limit.
+    void ExpectCancelStops(HttpResult (*fetch)(const std::string&, const HttpOptions&, const std::atomic<bool>*)) {
+        HttpOptions patient;
+        patient.timeoutMs = 15000;
+        for (const int delayMs : {0, 300}) {
+            std::atomic<bool> cancel{delayMs == 0};
+            std::thread canceller([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                cancel = true;
+            });
+            const auto start = std::chrono::steady_clock::now();
+            const HttpResult r = fetch(server.Url("/trickle/game.sgf"), patient, &cancel);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            canceller.join();
+            EXPECT_EQ(r.outcome, HttpOutcome::Cancelled) << "after " << delayMs << " ms: " << r.error;
+            EXPECT_LT(took.count(), 7500) << "after " << delayMs << " ms";
+        }
+    }
+
     const std::string record = "(;GM[1]SZ[19]C[\x93\xfa\x96\x7b #&+]\r\n;B[pd];W[dp])";
     TempFolder folder{"http"};
     LocalServer server{"http_test_server.py", {folder.path().string()}};
@@ -34,9 +64,7 @@
 };
 
 TEST_F(HttpClientTest, OutcomesOfFetches) {
-    HttpOptions quick;
-    quick.timeoutMs = 1500;
-    quick.maxBodyBytes = 1 << 20;
+    const HttpOptions quick = QuickOptions();
     struct Case {
         std::string url;
         HttpOutcome outcome;
@@ -70,6 +98,10 @@
     EXPECT_NE(FetchUrl(server.Url("/endless/x"), quick).error.find("longer than 1048576"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, CancelStopsAFetch) {
+    ExpectCancelStops(FetchUrl);
+}
+
 // The windows program takes its transfers from the module of the program folder; the module's fetch is the
 // same transfer, and a missing module is said, not crashed on.
 TEST_F(HttpClientTest, TransfersModuleFetches) {
@@ -80,6 +112,10 @@
     const HttpResult r = module->fetch(server.Url("/game.sgf"), HttpOptions(), nullptr);
     EXPECT_EQ(r.outcome, HttpOutcome::Success) << r.error;
     EXPECT_EQ(r.body, record);
+    const HttpResult cut = module->fetch(server.Url("/endless/game.sgf"), QuickOptions(), nullptr);
+    EXPECT_EQ(cut.outcome, HttpOutcome::Failure);
+    EXPECT_NE(cut.error.find("longer than 1048576"), std::string::npos) << cut.error;
+    ExpectCancelStops(module->fetch);
 
     EXPECT_EQ(LoadTransfersModule(folder.path().string() + "/none.so", error), nullptr);
     EXPECT_NE(error.find("none.so"), std::string::npos) << error;
@@ -109,6 +145,34 @@
     EXPECT_EQ(got.body, record);
 }
 
+// The client's own options bound its transfers, and after one that hit a limit it still loads a record.
+TEST_F(HttpClientTest, GetKeepsToTheClientsOptions) {
+    HttpClient client(events);
+    client.options = QuickOptions();
+    struct Case {
+        std::string path;
+        HttpOutcome outcome;
+        std::string body;
+        std::string error;  // a part of the error's text
+    };
+    const Case cases[] = {
+        {"/trickle/game.sgf", HttpOutcome::Failure, "", ""},
+        {"/endless/game.sgf", HttpOutcome::Failure, "", "longer than 1048576"},
+        {"/game.sgf", HttpOutcome::Success, record, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<HttpResult> reports;
+        client.Get(server.Url(c.path), [&](const HttpResult& r) { reports.push_back(r); });
+        ASSERT_TRUE(RunUntil([&] { return !reports.empty(); })) << c.path;
+        EXPECT_EQ(reports.size(), 1u) << c.path;
+        EXPECT_FALSE(client.Busy()) << c.path;
+        EXPECT_EQ(reports[0].outcome, c.outcome) << c.path << ": " << reports[0].error;
+        EXPECT_EQ(reports[0].status, 200) << c.path;
+        EXPECT_EQ(reports[0].body, c.body) << c.path;
+        EXPECT_NE(reports[0].error.find(c.error), std::string::npos) << c.path << ": " << reports[0].error;
+    }
+}
+
 TEST_F(HttpClientTest, ANewGetCancelsThePendingOne) {
     HttpClient client(events);
     std::vector<std::string> reported;
